`macros list` prints each filled row of a macro file, but says nothing about whether its shortcut can work. A hot key may name no key, may be a plain typing key that is never played, or may repeat the shortcut of an earlier row. Today the user has to spot these by eye.

Please add `macros check [FILE]`, with the same default file as `list`. It should print the row number, hot key and reason for each such row, and exit with the failure status if there is any. A file that cannot be read should also fail, with a message. The usage text should mention the command.

The `list` branch of `RunMacros` picks a path, calls `PrintTable` and returns `ExitOk`. `PrintTable` writes the row number, the escaped hot key and the escaped text. The hot key is printed as it is stored, so a shortcut that can never fire looks the same as a good one. There is also no `check` word today: `macros check FILE` matches no branch and ends at the `UsageError` call at the bottom of `RunMacros`.

The knowledge needed to judge a shortcut already exists in the macro table header. `ParseMacroKey` gives an empty shortcut for a text that names no key, and `MacroKeyTypesCharacter` recognises keys held without Ctrl and Alt that type a character, which are documented as never played. `TMacroKey` also has an equality operator. The command line only has to combine these three, so I do not need to write any rule about key names here.

I prefer a separate subcommand to extra output in `list`. Scripts may read the three tab-separated fields of `list`, and a fourth field or a different exit status would disturb them. A separate word also gives the exit status a clear meaning: `ExitOk` when no row has a problem, and `ExitFailed` otherwise. Refusing such shortcuts in `set` would be another option, but it would change what `set` accepts and would not help with files that were written by other means.

Choosing the file is identical for both words, so `check` shares the `list` branch. With a second argument the path comes from `AbsoluteArgument`, and without one it comes from `DefaultMacroFile`. An empty path still returns `ExitFailed` without a second message. Only the last step differs: `check` returns the result of `CheckTable`, while `list` goes on to `PrintTable` and `ExitOk` as before.

Take a file whose three rows hold the hot keys `Ctrl+Shift+A`, `Shift+Ctrl+A` and `Shift+B`, each with some text. At present `macros list FILE` prints all three rows and returns 0, with no hint of trouble. With the new command, `macros check FILE` prints nothing for row 1. It prints row 2 with `same shortcut as row 1`, because modifiers are read in any order and both texts give the same `TMacroKey`. It prints row 3 with `types a character, so it is never played`, and the status is 1.

Each row gets at most one reason, and the order of the tests matters. The empty shortcut comes first, since two unreadable hot keys would otherwise compare equal and be reported as duplicates. The typing key comes second, because a row that is never played has a more basic fault than a repetition. The duplicate search looks only at rows before the current one and stops at the first match, so the first holder of a shortcut is not reported as a duplicate and later ones all point to it. Parsing the earlier hot keys again for each row is cheap, because a table has at most 19 rows.

An unreadable file needs care, because a check that prints nothing and succeeds would be misleading. `ReadError` returns a message for a file that exists but cannot be read, such as a folder, so `CheckTable` asks for it after the load, prints it to standard error and returns `ExitFailed`. A missing file gives no such message and counts as an empty table, which is how `Load` defines it, so it passes. That suits the default path, where a language may simply have no macros yet.

Both usage strings, the one in `RunMacros` and the one given to `RegisterCommand`, have to name the new word. A test should pin down each of the three reasons with its row number, a clean file that prints nothing and returns 0, and a folder given as FILE that returns 1. It should also confirm that `list` on the faulty file still prints every filled row and returns 0, and that `check` with two file arguments ends in the usage error.

@@ -36,6 +36,39 @@
   table.Load(ini);
   for (const auto& [row, r] : table.Filled())
     PrintLine(std::to_string(row) + "\t" + EscapeValue(r.hotKey) + "\t" + EscapeValue(r.text));
+}
+
+// Why the shortcut of a filled row cannot do its work; "" when nothing is wrong with it. Rows
+// without a key are sorted out first, because their empty shortcuts would all compare equal.
+std::string ShortcutProblem(const TMacroTable& table, int row, const TMacroKey& key) {
+  if (key.Empty()) return "names no key";
+  if (MacroKeyTypesCharacter(key)) return "types a character, so it is never played";
+  for (const auto& [earlier, r] : table.Filled()) {
+    if (earlier >= row) break;
+    if (ParseMacroKey(r.hotKey) == key) return "same shortcut as row " + std::to_string(earlier);
+  }
+  return {};
+}
+
+// Prints only the rows with a problem, as row, hot key and reason separated by tabs. Row numbers
+// are those of PrintTable. A missing file is an empty table and passes; an unreadable one fails.
+int CheckTable(const std::string& path) {
+  TMacroTable table;
+  TIniEditor ini(path, TFileLocation::PathInFileName);
+  table.Load(ini);
+  std::string why = ini.ReadError();
+  if (!why.empty()) {
+    std::fprintf(stderr, "vesk32-cli: %s\n", why.c_str());
+    return ExitFailed;
+  }
+  int result = ExitOk;
+  for (const auto& [row, r] : table.Filled()) {
+    std::string problem = ShortcutProblem(table, row, ParseMacroKey(r.hotKey));
+    if (problem.empty()) continue;
+    PrintLine(std::to_string(row) + "\t" + EscapeValue(r.hotKey) + "\t" + problem);
+    result = ExitFailed;
+  }
+  return result;
 }
 
 bool ParseRow(const std::string& text, int& row) { return ParseDigits(text, 2, row) && row >= 1 && row <= MacroRows; }
@@ -77,10 +110,11 @@
     PrintLine(EscapeValue(path));
     return ExitOk;
   }
-  if (sub == "list" && args.size() <= 2) {
+  if ((sub == "list" || sub == "check") && args.size() <= 2) {
     std::string path = args.size() == 2 ? AbsoluteArgument(args[1]) : DefaultMacroFile(ctx);
     // Silent here, because DefaultMacroFile has already printed why it returned no path.
     if (path.empty()) return ExitFailed;
+    if (sub == "check") return CheckTable(path);
     PrintTable(path);
     return ExitOk;
   }
@@ -104,13 +138,15 @@
     PrintLine(EscapeValue(EncodeMacroText(value)));
     return ExitOk;
   }
-  return UsageError("macros path | list [FILE] | set FILE ROW HOTKEY TEXT | encode TEXT | decode VALUE");
+  return UsageError(
+      "macros path | list [FILE] | check [FILE] | set FILE ROW HOTKEY TEXT | encode TEXT | decode VALUE");
 }
 
 // The initializer adds the command while the program starts; the variable itself is not read in
 // this file.
 const bool registered = RegisterCommand(
-    {"macros", "macros path | list [FILE] | set FILE ROW HOTKEY TEXT | encode TEXT | decode VALUE", RunMacros});
+    {"macros", "macros path | list [FILE] | check [FILE] | set FILE ROW HOTKEY TEXT | encode TEXT | decode VALUE",
+     RunMacros});
 
 }  // namespace
 
